The signal tests leave part of the documented behaviour unchecked. Nothing covers a terminating signal that comes while a close is under way or while exit procedures are already running, and nothing covers idle sources that ask to be woken by signals. The check that the machine gives the previous signal handlers back looks at SIGTERM and SIGPIPE alone. Please cover these cases, with the hand-back checked for every signal the watcher handles. A regression here could cut short a program's last writes, change its exit code or leave handlers behind.

The signal code promises more than the fixture can observe today. The present helper, `endAtServicePoint`, calls `machine_->servicePoint()` inside a try block and turns a thrown `ProgramEnded` into its exit code. That suits a signal that ends an otherwise idle program. It does not suit an end that the program starts itself, because `terminate` is then the call that throws, and the helper has no way to run it.

Three promises in the platform headers matter here. While a `CloseUnderWay` lives, a terminating signal waits. When a signal comes while the exit chain runs, the chain goes on with the next procedure and the first exit code stays. A source registered with `wakeOnSignal` is woken whenever a handled signal comes, until `stopWakingOnSignal` takes it off. A mistake in any of them would be silent in normal use, so each deserves a test of its own.

The hand-back check has a narrower gap. `SetUp` saves the dispositions of SIGTERM and SIGPIPE in `termBefore_` and `pipeBefore_`, and the test compares those two after the machine has gone. `SignalWatcher::kHandled` names five signals: SIGTERM, SIGINT, SIGHUP, SIGUSR1 and SIGPIPE. If the watcher failed to restore SIGHUP, for example, both present comparisons would still succeed, and the stale handler would stay in the process for whatever test runs next.

I could add three more named members for the missing signals, but the list would then exist twice and could drift apart. Instead I size an array, `before_`, with `std::size(SignalWatcher::kHandled)` and fill it in a loop over the same indices. The comparison uses that loop too, with the signal number in the failure message. A signal added to `kHandled` later is then covered without touching the test.

For the exit code, I split the try block out of `endAtServicePoint` into a static helper, `exitCodeOf`, which takes any callable. It returns the code of a `ProgramEnded` or -1 when the callable returns normally. `endAtServicePoint` becomes a call to it with a lambda around `servicePoint()`, so its existing callers get the same answers. Repeating the try block in each new test would work too, but it would bury the point of each test under exception handling.

The first close test raises a terminating signal inside a scope that holds a `CloseUnderWay`. With SIGTERM, both service points inside the scope must give -1, and the first one after the scope must give 143. With SIGINT the last value is 130. I ask twice inside the scope on purpose: a watcher that went quiet after first putting the signal off, or that held it back for one point only, would pass a single check.

The scope matters as much as the signal. The checks inside it show that the signal does not end the program early, while the check after it shows that the signal is not lost. Without the second half, an implementation that simply dropped signals during a close would pass. That would be a bad fault, since the operator's request to stop would vanish.

The second close test follows the way a close is meant to be used: the program finishes its writes and then ends with a code it has already chosen. I take 7 as that code, because it differs from both 143 and 130, so a mix-up shows at once. SIGTERM comes during the close, and then `terminate(7)` runs a chain whose first procedure calls `servicePoint()`. Exit procedures run last-added first, so the counting procedure is still to come when the signal is served. The result must be 7, with the counter at 1.

That test ends with one more service point, which must return -1. The signal was due at the end's own service point, so it must not come back afterwards. In a real program the process would be gone by then. Here the exit handler throws instead, so the leftover state can be inspected, and a signal still pending would show as 143.

The chain test registers procedures that append 1, 2 and 3 to a vector. Since the last one added runs first, the expected order is 3, 2, 1. Procedure 2 raises the signal and calls `servicePoint()` in the middle of the chain. The vector must be exactly `{3, 2, 1}` and the code must be 7. A restarted chain would repeat an entry, and an abandoned chain would lose the 1, so comparing the whole vector catches both faults where a simple count could miss a wrong order. I run it for SIGTERM and SIGINT alike.

For wake-ups I need a source that really goes quiet, so I add a small `CountingSource`. Its `service()` calls `quietUntil(kQuietForever)` and then counts. Calling `quietUntil` first follows the rule in `IdleSource` that a source goes quiet before it looks for work, so that a wake during the pass is kept. It adds no descriptors, because the test only concerns service points. Using the `SignalWatcher` itself would not do, as that would say nothing about sources registered by others.

The test registers the source, lets one service point make it quiet, and then raises SIGHUP and SIGUSR1 in turn, neither of which ends the program. Before each signal `serviceDue` is false, after it `serviceDue` is true, and the next service point raises the count by exactly one. Checking the count as well as `serviceDue` matters, because the machine keeps its own bound in `SourcesDue`. A wake that failed to lower this bound would leave the source due but unserved.

After `stopWakingOnSignal` I make one service point before I read the count. The headers do not say whether unregistering itself may wake the source, so the test should not depend on it. A further SIGHUP must then leave the count where it was. The source is a local object that the machine holds by pointer, so the test calls `removeIdleSource` before the object goes. I use `EXPECT` checks rather than `ASSERT` ones there, so a failed check cannot skip this cleanup.

The new code uses `std::function`, `std::size`, `std::pair` and `std::vector`, so I include their headers directly. The program itself does not change, and the checks rest on documented behaviour, not on details such as whether the wake pipe is drained while a close is under way. I leave that question open deliberately: the headers do not settle it, and a test that fixed it would get in the way of a harmless rewrite of the watcher.

@@ -9,6 +9,10 @@
 #include <poll.h>
 
 #include <csignal>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/coarse_clock.h"
@@ -24,8 +28,9 @@
   // The dispositions are read before installSignalHandlers changes them;
   // HandlersAndFlagsGoWithTheMachine compares against these copies.
   void SetUp() override {
-    ::sigaction(SIGTERM, nullptr, &termBefore_);
-    ::sigaction(SIGPIPE, nullptr, &pipeBefore_);
+    for (size_t i = 0; i < std::size(SignalWatcher::kHandled); ++i) {
+      ::sigaction(SignalWatcher::kHandled[i], nullptr, &before_[i]);
+    }
     machine_ = std::make_unique<Machine>(std::make_unique<ManualClock>(0));
     setCurrentMachine(machine_.get());
     setExitHandler([](int code) { throw ProgramEnded{code}; });
@@ -39,8 +44,13 @@
   // The exit code the next service point ends the program with; -1 when it
   // does not end it.
   int endAtServicePoint() {
+    return exitCodeOf([this] { machine_->servicePoint(); });
+  }
+
+  // The exit code `run` ends the program with; -1 when it returns instead.
+  static int exitCodeOf(const std::function<void()>& run) {
     try {
-      machine_->servicePoint();
+      run();
     } catch (const ProgramEnded& e) {
       return e.exitCode;
     }
@@ -56,8 +66,8 @@
 
   std::unique_ptr<Machine> machine_;
   // The struct keyword is needed, since the function sigaction hides the type of the same name.
-  struct sigaction termBefore_ {};
-  struct sigaction pipeBefore_ {};
+  // One for each of SignalWatcher::kHandled, in the same order.
+  struct sigaction before_[std::size(SignalWatcher::kHandled)] = {};
 };
 
 TEST_F(SignalTest, TerminatingSignalsEndThroughTheExitChain) {
@@ -106,6 +116,92 @@
   } catch (const ProgramEnded& e) {
     EXPECT_EQ(e.exitCode, kExitCodeTerminated);
   }
+}
+
+// An exit code the program chose itself, unlike any a signal gives.
+constexpr int kChosenCode = 7;
+
+TEST_F(SignalTest, ATerminatingSignalWaitsForACloseUnderWay) {
+  const std::pair<int, int> cases[] = {{SIGTERM, kExitCodeTerminated},
+                                       {SIGINT, kExitCodeInterrupted}};
+  for (const auto& [signal, code] : cases) {
+    {
+      const CloseUnderWay closing;
+      std::raise(signal);
+      // Asked twice: putting the signal off once must not be the end of the waiting.
+      EXPECT_EQ(endAtServicePoint(), -1) << signal;
+      EXPECT_EQ(endAtServicePoint(), -1) << signal;
+    }
+    EXPECT_EQ(endAtServicePoint(), code) << signal;
+  }
+}
+
+TEST_F(SignalTest, TheEndAfterACloseKeepsItsOwnExitCode) {
+  int chainRan = 0;
+  addExitProc([&chainRan] { ++chainRan; });
+  // Added last, so it runs first: the signal is served with the chain still under way.
+  addExitProc([this] { machine_->servicePoint(); });
+  {
+    const CloseUnderWay closing;
+    std::raise(SIGTERM);
+    EXPECT_EQ(endAtServicePoint(), -1);
+  }
+  EXPECT_EQ(exitCodeOf([] { terminate(kChosenCode); }), kChosenCode);
+  EXPECT_EQ(chainRan, 1);
+  EXPECT_EQ(endAtServicePoint(), -1);  // the end served the signal
+}
+
+TEST_F(SignalTest, ASignalDuringTheExitChainLetsItGoOn) {
+  for (int signal : {SIGTERM, SIGINT}) {
+    std::vector<int> ran;
+    addExitProc([&ran] { ran.push_back(1); });
+    addExitProc([this, &ran, signal] {
+      ran.push_back(2);
+      std::raise(signal);
+      machine_->servicePoint();
+    });
+    addExitProc([&ran] { ran.push_back(3); });
+    EXPECT_EQ(exitCodeOf([] { terminate(kChosenCode); }), kChosenCode) << signal;
+    EXPECT_EQ(ran, (std::vector<int>{3, 2, 1})) << signal;
+  }
+}
+
+// Goes quiet at every service and counts them, so only a wake gets it served again.
+class CountingSource final : public IdleSource {
+ public:
+  void addPollFds(std::vector<pollfd>&) override {}
+  void service() override {
+    quietUntil(kQuietForever);
+    ++served_;
+  }
+  int served() const { return served_; }
+
+ private:
+  int served_ = 0;
+};
+
+TEST_F(SignalTest, ARegisteredSourceIsWokenUntilItIsTakenOff) {
+  CountingSource source;
+  machine_->addIdleSource(&source);
+  EXPECT_TRUE(wakeOnSignal(source));
+  EXPECT_EQ(endAtServicePoint(), -1);
+  for (int signal : {SIGHUP, SIGUSR1}) {
+    const int servedBefore = source.served();
+    EXPECT_FALSE(source.serviceDue(coarseNowNs())) << signal;
+    std::raise(signal);
+    EXPECT_TRUE(source.serviceDue(coarseNowNs())) << signal;
+    EXPECT_EQ(endAtServicePoint(), -1);
+    EXPECT_EQ(source.served(), servedBefore + 1) << signal;
+  }
+
+  stopWakingOnSignal(source);
+  // This point takes up any wake from before, so the count below moves for the signal alone.
+  EXPECT_EQ(endAtServicePoint(), -1);
+  const int servedBefore = source.served();
+  std::raise(SIGHUP);
+  EXPECT_EQ(endAtServicePoint(), -1);
+  EXPECT_EQ(source.served(), servedBefore);
+  machine_->removeIdleSource(&source);
 }
 
 TEST_F(SignalTest, HangupIsStickyAndScreenDumpRequestsAreTakenOnce) {
@@ -136,11 +232,11 @@
   machine_.reset();
   setCurrentMachine(nullptr);
   EXPECT_FALSE(hangupSignalled());
-  struct sigaction now {};
-  ::sigaction(SIGTERM, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, termBefore_.sa_handler);
-  ::sigaction(SIGPIPE, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, pipeBefore_.sa_handler);
+  for (size_t i = 0; i < std::size(SignalWatcher::kHandled); ++i) {
+    struct sigaction now {};
+    ::sigaction(SignalWatcher::kHandled[i], nullptr, &now);
+    EXPECT_EQ(now.sa_handler, before_[i].sa_handler) << SignalWatcher::kHandled[i];
+  }
 }
 
 // With a null new set, sigprocmask changes nothing and only reports the current mask.
